The sizing arithmetic repeats its own rules. The acceptance factor and the steel tank ratio each turn gauge pressure into absolute pressure, and each writes out Boyle's law separately. Expansion and hydropneumatic sizing each divide the water by the acceptance factor, and each gives the number of decimals as a bare 4. Someone who corrects one place can easily miss its twin, and then the sizes no longer agree with the calculation steps shown beside them. Please restructure this so that each of these rules stands in one place. Callers must get the same values, rounding and faults as today.

The pressure arithmetic rests on one physical law, but the code spells it out in several forms. `unroundedAcceptanceFactor` has one expression for a precharged tank and another for a plain steel tank, both in a single conditional return. `steelTankRatio` then repeats the first half of the plain steel expression. Nothing in the code says that the three quotients belong together, so a reader has to work that out from the formulas.

The conversion from gauge to absolute pressure is repeated as well. `unroundedAcceptanceFactor` adds the atmosphere to the minimum and maximum pressures, and `steelTankRatio` adds it to the minimum pressure again. If the treatment of the atmosphere ever changes, both functions have to change together, and the compiler does not notice when only one of them does.

The sizing functions have the same problem on a smaller scale. `unroundedExpansionTankSizes` divides the expanded water by the acceptance factor, and `unroundedHydropneumaticTankSizes` divides the drawdown by it. Both return that quotient together with the water itself. The only real difference is where the water comes from. The two rounded wrappers then both pass a literal 4 to `finished`, and the conversion passes a literal 0.

The repetition matters because results and explanations use different entry points. The code that sizes tanks calls the rounded functions, while the code that builds the calculation steps calls the unrounded ones and `steelTankRatio`. If a rule drifts apart between two of these functions, the steps can contradict the size they are meant to explain.

The law becomes simple once I describe the air instead of the tank type. The air has a charge pressure, at which it fills the whole tank, and at any absolute pressure p it fills charge / p of the tank. For plain steel the charge is the atmosphere, and for a precharged tank it is the minimum system pressure. The acceptance factor is the air's share at the minimum pressure less its share at the maximum pressure, whichever tank it is.

I therefore put the charge and the two absolute pressures into a small struct, `AirCushion`, with one member function for each share. A function `airIn` builds it from the `SystemConditions` and is the only place that adds the atmosphere. `unroundedAcceptanceFactor` subtracts one share from the other, and `steelTankRatio` returns the share at the minimum pressure for a plain steel tank. All of this stays in the anonymous namespace, because no caller needs it.

A smaller step would be a helper that only adds the atmosphere to a gauge pressure. That removes the repeated additions but leaves the quotients written out separately. Calling `steelTankRatio` from the plain steel branch would remove one more quotient, but the two tank types would still look like unrelated formulas. I prefer the struct because it shows why both formulas are right.

There is one trap in the general form. For a precharged tank the share at the minimum pressure is low / low, which is 1 for any nonzero pressure, but `Divide` throws Fault 11 when the denominator is 0. With an atmosphere of 14.7 psia, a minimum of -14.7 psig and a maximum of 30 psig, the present code computes 1 - 0/44.7 and returns 1. Dividing low by itself would turn that answer into a fault. So `shareAtMinimum` returns 1.0 directly for a precharged tank, and a `precharged` member records which case applies.

I do not want to replace that member with a check for charge equal to low. A plain steel tank with an atmosphere of 0 and a minimum pressure of 0 also has charge equal to low, and today it divides 0 by 0 and gets Fault 11. Such a check would hide that fault. With the explicit member, the plain steel path still divides and still throws.

For ordinary inputs the arithmetic is the same operation for operation. At 14.7 psia with 12 and 30 psig, the precharged case computes 1 - 26.7/44.7, about 0.4027, both today and afterwards. The plain steel case computes 14.7/26.7 - 14.7/44.7, about 0.2217, both times. The sums and quotients are the same doubles in the same formulas, so I expect exact equality and not merely agreement within a tolerance.

One detail becomes stricter. In the present plain steel expression the two calls to `Divide` are operands of a subtraction, and C++ leaves their order of evaluation open. With two named locals, the share at the minimum pressure always comes first. This could only matter if both quotients failed with different faults, and then the present code promises neither of them in particular.

For the sizes, one helper, `sizesToAccept`, takes the water and the acceptance factor and returns the tank volume and the acceptance. With 500 gallons, an expansion factor of 0.04 and an acceptance factor of 0.4, the water is 20 gallons and the tank is 50 gallons, as today. A drawdown of 20 gallons at the same factor gives the same pair. A factor of 0 still reaches `Divide` and still gives Fault 11. I keep both public functions, since callers choose between them by application, and where the water comes from is a real difference.

The decimals become two named constants, one for ordinary sizes and one for conversions. A 100-gallon steel tank at 14.7 psia and 12 psig still comes to about 55.06 gallons and rounds to 55. `acceptanceFactor` also rounds to four decimals, but that is the precision of a ratio and not of a size in gallons. I leave its literal alone, because sharing the constant would tie together two choices that only happen to be equal.

The tests should pin down the places where a tidy generalisation could go wrong. I would check the unrounded factor for both tank types at 12 and 30 psig, the precharged result of 1 at -14.7 psig, and Fault 11 for plain steel at that same minimum. It is also worth checking that `steelTankRatio` equals the plain steel acceptance factor plus the atmosphere divided by the absolute maximum pressure, within a small tolerance. That check fails if the two functions ever stop sharing the same law.

@@ -3,6 +3,9 @@
  * required tank sizes for expansion, hydropneumatic and conversion lines. Each rounded function
  * wraps an unrounded one. Sizes are rounded to four decimals, or to whole gallons for a
  * conversion, and then raised to smallestSize.
+ *
+ * Gauge pressures become absolute ones in airIn. The acceptance factor and the steel tank ratio both
+ * follow from the AirCushion that it returns.
  */
 #include "sizing/RequiredSizes.h"
 
@@ -28,6 +31,44 @@
     // Rounding comes first, so a size that rounds below smallestSize is raised to it.
     return {std::max(Round(sizes.volume, decimals), smallestSize),
             std::max(Round(sizes.acceptance, decimals), smallestSize)};
+}
+
+/// The decimals of required sizes in gallons. A conversion is sized in whole gallons.
+constexpr int sizeDecimals = 4;
+constexpr int conversionDecimals = 0;
+
+/// The air in a tank, with absolute pressures in psia. By Boyle's law it fills charge / p of the tank at
+/// the pressure p, and water can fill the rest.
+struct AirCushion {
+    double charge;   // the pressure at which the air fills the whole tank
+    double low;      // the minimum pressure of the system
+    double high;     // the maximum pressure of the system
+    bool precharged; // charged to `low` instead of starting from the atmosphere
+
+    /// The share of the tank that is air at the minimum pressure. Throws Fault 11 or 6.
+    double shareAtMinimum() const {
+        // A precharged tank is all air here by definition. Nothing is divided, so that a minimum of
+        // 0 psia gives 1 as well.
+        return precharged ? 1.0 : Divide(charge, low);
+    }
+
+    /// The share that is still air at the maximum pressure. Throws as above.
+    double shareAtMaximum() const { return Divide(charge, high); }
+};
+
+/// The air of a tank under the given conditions, whose two system pressures are gauge pressures.
+AirCushion airIn(const SystemConditions& conditions, bool plainSteel) {
+    const double atmosphere = conditions.atmosphericPressure;
+    const double low = atmosphere + conditions.minimumPressure;
+    const double high = atmosphere + conditions.maximumPressure;
+    // Plain steel tanks start from atmospheric pressure, all others are charged to the minimum.
+    return {plainSteel ? atmosphere : low, low, high, !plainSteel};
+}
+
+/// The sizes of a tank that has to accept some gallons of water. Throws Fault 11 or 6.
+RequiredSizes sizesToAccept(double water, double acceptanceFactor) {
+    // 20 gallons at an acceptance factor of 0.4 need 20 / 0.4 = 50 gallons of tank.
+    return {Divide(water, acceptanceFactor), water};
 }
 
 } // namespace
@@ -70,12 +111,13 @@
 }
 
 double unroundedAcceptanceFactor(const SystemConditions& conditions, bool plainSteel) {
-    const double atmosphere = conditions.atmosphericPressure;
-    const double low = atmosphere + conditions.minimumPressure;
-    const double high = atmosphere + conditions.maximumPressure;
-    // At 14.7 psia with 12 and 30 psig, a precharged tank gives 1 - 26.7/44.7 ≈ 0.4027, and a
-    // plain steel tank gives 14.7/26.7 - 14.7/44.7 ≈ 0.5506 - 0.3289 = 0.2217.
-    return plainSteel ? Divide(atmosphere, low) - Divide(atmosphere, high) : 1 - Divide(low, high);
+    const AirCushion air = airIn(conditions, plainSteel);
+    const double airBefore = air.shareAtMinimum();
+    const double airAfter = air.shareAtMaximum();
+    // Water can fill what the air gives up between the two pressures. At 14.7 psia with 12 and 30
+    // psig, a precharged tank gives 1 - 26.7/44.7 ≈ 0.4027, and a plain steel tank gives
+    // 14.7/26.7 - 14.7/44.7 ≈ 0.5506 - 0.3289 = 0.2217.
+    return airBefore - airAfter;
 }
 
 double acceptanceFactor(const SystemConditions& conditions, bool plainSteel) {
@@ -90,24 +132,23 @@
 
 RequiredSizes unroundedExpansionTankSizes(const SystemConditions& conditions, double expansionFactor,
                                           double acceptanceFactor) {
-    const double expanded = conditions.volume * expansionFactor;
-    // For 500 gallons with an expansion factor of 0.04 and an acceptance factor of 0.4: 20 gallons
-    // to accept and 20 / 0.4 = 50 gallons of tank.
-    return {Divide(expanded, acceptanceFactor), expanded};
+    // The water to accept is the growth of the system fluid: 500 gallons with an expansion factor of
+    // 0.04 give 20 gallons.
+    return sizesToAccept(conditions.volume * expansionFactor, acceptanceFactor);
 }
 
 RequiredSizes expansionTankSizes(const SystemConditions& conditions, double expansionFactor,
                                  double acceptanceFactor) {
-    return finished(unroundedExpansionTankSizes(conditions, expansionFactor, acceptanceFactor), 4);
+    return finished(unroundedExpansionTankSizes(conditions, expansionFactor, acceptanceFactor), sizeDecimals);
 }
 
 RequiredSizes unroundedHydropneumaticTankSizes(const SystemConditions& conditions, double acceptanceFactor) {
-    // The drawdown in conditions.volume is both the acceptance and the numerator.
-    return {Divide(conditions.volume, acceptanceFactor), conditions.volume};
+    // The water to accept is the drawdown, which conditions.volume holds for these tanks.
+    return sizesToAccept(conditions.volume, acceptanceFactor);
 }
 
 RequiredSizes hydropneumaticTankSizes(const SystemConditions& conditions, double acceptanceFactor) {
-    return finished(unroundedHydropneumaticTankSizes(conditions, acceptanceFactor), 4);
+    return finished(unroundedHydropneumaticTankSizes(conditions, acceptanceFactor), sizeDecimals);
 }
 
 double reserve(double offered, double required) {
@@ -117,12 +158,13 @@
 }
 
 double steelTankRatio(const SystemConditions& conditions) {
-    const double atmosphere = conditions.atmosphericPressure;
-    return Divide(atmosphere, atmosphere + conditions.minimumPressure);
+    // At 14.7 psia and 12 psig: 14.7/26.7 ≈ 0.5506.
+    constexpr bool plainSteel = true;
+    return airIn(conditions, plainSteel).shareAtMinimum();
 }
 
 RequiredSizes convertedTankSizes(const SystemConditions& conditions) {
-    // At 14.7 psia and 12 psig, a 100-gallon steel tank gives 0.5506 x 100 = 55.06, rounded to 55.
+    // With that ratio, a 100-gallon steel tank gives 0.5506 x 100 = 55.06, rounded to 55.
     const double size = steelTankRatio(conditions) * conditions.volume;
-    return finished({size, size}, 0);
+    return finished({size, size}, conversionDecimals);
 }
